HLS_BuildHevcConfiguration treats parameter sets of every HEVC layer alike. A stream that carries a second view or an alpha plane in a higher layer can be refused because of that layer's SPS, or gets a record that mixes its sets with those of the base layer. The 'hvcC' payload should describe the base layer only, so that such streams can be written and played by ordinary decoders. VPS, SPS, PPS and SEI NAL units of higher layers should be left out and not parsed. Input without base layer sets should give AP4_ERROR_INVALID_FORMAT. Single-layer streams must keep today's bytes.

HLS_BuildHevcConfiguration walks the Annex B bytes twice. The first pass skips empty NAL units, takes the type with HevcNalType, drops the types that HevcTypeInRecord rejects, and then counts, sizes and parses the rest. The second pass goes through the same bytes once per kind and writes each NAL unit whose type equals order[k]. Neither pass looks at the layer number in the NAL unit header.

That is harmless while a stream has one layer. HEVC also allows layered streams, in which a second view or an alpha plane travels in layer 1 with its own SPS and PPS, and often its own SEI. The layer is nuh_layer_id, a six-bit field: its top bit is the lowest bit of the first header byte, and the other five bits are the highest bits of the second. An SPS of the base layer starts with 42 01, while one of layer 1 starts with 42 09. Both first bytes give type 33, so the present code sees two ordinary SPS.

The harder failure is in ParseHevcSps. It skips four bits, reads three bits into max_sub_layers_minus1 and returns AP4_ERROR_INVALID_FORMAT when the value is above kHevcMaxSubLayersMinus1. In an SPS of a higher layer the value 7 in that position is legal: it announces an extended syntax with a different layout. The constant is probably 6, as the standard's limit of seven sub-layers suggests, so this SPS is refused, and AP4_CHECK around ParseHevcNal passes the failure on for the whole stream.

Take a key frame with a VPS starting 40 01, an SPS starting 42 01, a PPS starting 44 01 and a second SPS starting 42 09 0E. The byte 0E is four zero bits, then 111, then 0, so max_sub_layers_minus1 is 7. Under the present lines the first three sets are accepted and the fourth ends the function with AP4_ERROR_INVALID_FORMAT. Under the new lines the fourth set is passed over, because its layer is 09 >> 3, which is 1. The counts are then one VPS, one SPS and one PPS, and the record is built from those three, provided they parse.

The quieter failure is a higher-layer set that does parse. Suppose the extra unit is a seven-byte PPS starting 44 09. Today the PPS count becomes 2, bytes grows by 9, and the PPS array holds both units. With the new lines the count stays 1 and those nine bytes are not in the payload. The fields of HevcRecord are merged from each set as it is met, so a higher-layer SPS can probably also replace the base layer's chroma format or bit depths, which is a wrong description of what an ordinary decoder shows.

I considered teaching ParseHevcSps the extended syntax. That would get past the refusal, but it would still merge the values of two layers into a record that has one set of fields, and it would need data from the VPS extension to interpret them. I also considered parsing only the base layer while still storing the other sets in the arrays. That leaves foreign sets in a record that is meant to describe the base layer, and they would count towards limits such as kHevcMaxPps. Leaving them out altogether is simpler and gives the record one clear meaning.

The two passes have to agree exactly. The first supplies the count written in front of each array, and the second supplies the units behind it. If only the first pass tested the layer, the count would be smaller than the number of units that follow, and a reader of the box would lose its place. I therefore put the selection into one small scanner, HevcRecordScanner, which wraps NalScanner and returns only units that belong in the record, together with their type. Both loops use it, so the tests for empty units, layer and type stand in one place.

A NAL unit may be only one byte long, so HevcLayerId must not read a second byte that does not belong to it. I count such a unit as base layer. A one-byte SPS then still reaches ParseHevcNal, where it should fail for lack of data, instead of disappearing without an error. A one-byte SEI unit is still selected as well, so this choice introduces no new result for truncated input.

Input that holds parameter sets only in higher layers behaves differently. If those sets happen to parse today, a record comes out; with the new selection the counts for VPS, SPS and PPS stay zero and the existing check returns AP4_ERROR_INVALID_FORMAT. I think that is right, since there is no base layer to describe. The check itself needs no new condition, only a remark that says what the counts now mean.

The samples need no change. HLS_AnnexBToLengthPrefixed is documented to put every NAL unit behind a length, so the higher layers and their sets remain in the media data, where a base-layer decoder ignores them. HLS_ExtractParameterSets also keeps its present contract. HLSFileByteStream.cpp calls both it and the configuration builder, so any higher-layer sets it extracts are filtered when the record is built from them.

For a single-layer stream each unit has layer 0, so the scanner selects the same units in the same order as the two old conditions did, and the payload is unchanged. That matters because the header promises the bytes that FFmpeg's MP4 muxer writes. Whether a particular FFmpeg release treats layered input in the same way still has to be checked; for that input I put a correct base-layer record first.

Tests should build a record from base-layer sets, add an SPS starting 42 09 0E, a PPS starting 44 09 and a prefix SEI of layer 1, and expect the identical payload. Another case should use 43 09, which is type 33 in layer 33, to pin the bit taken from the first header byte. Input with only layer 1 sets should give AP4_ERROR_INVALID_FORMAT, and so should a one-byte SPS next to complete base-layer sets. A single-layer comparison should guard the unchanged bytes.

@@ -247,6 +247,13 @@
 }
 
 // --- H.265 ----------------------------------------------------------------
+//
+// A layered stream (a second view, an alpha plane) numbers the layer of each
+// NAL unit in the unit's header. The 'hvcC' record describes layer 0, the
+// base layer, which a decoder can show on its own. Parameter sets and SEI of
+// higher layers are neither parsed for the record nor stored in it; their
+// SPS may even have a syntax of its own. They stay in the samples, where a
+// decoder of the base layer passes over them.
 
 const unsigned kHevcNalVps = 32;
 const unsigned kHevcNalSps = 33;
@@ -268,14 +275,45 @@
     return (nal.data[0] >> 1) & 0x3F;
 }
 
+// nuh_layer_id: the last bit of the first header byte and the first five of
+// the second. A NAL unit without a second byte counts as base layer, so that
+// a parameter set cut short still fails to parse instead of going unnoticed.
+unsigned HevcLayerId(const NalUnit& nal)
+{
+    if (nal.size < 2) return 0;
+    return ((nal.data[0] & 0x01) << 5) | (nal.data[1] >> 3);
+}
+
 bool HevcTypeInRecord(unsigned type)
 {
     return type == kHevcNalVps || type == kHevcNalSps || type == kHevcNalPps || type == kHevcNalSeiPrefix ||
            type == kHevcNalSeiSuffix;
 }
 
-// The record's fields as the parameter sets are met, merged the way
-// FFmpeg's muxer merges them.
+// Steps through the NAL units that belong in the record: those of the base
+// layer with a type the record has an array for. Counting and writing both
+// go through here, so the counts always match the NAL units behind them.
+class HevcRecordScanner {
+public:
+    HevcRecordScanner(const AP4_UI08* data, AP4_Size size) : m_Scanner(data, size) {}
+
+    // False at the end; `nal` and `type` mean nothing then.
+    bool Next(NalUnit& nal, unsigned& type)
+    {
+        while (m_Scanner.Next(nal)) {
+            if (nal.size == 0 || HevcLayerId(nal) != 0) continue;
+            type = HevcNalType(nal);
+            if (HevcTypeInRecord(type)) return true;
+        }
+        return false;
+    }
+
+private:
+    NalScanner m_Scanner;
+};
+
+// The record's fields as the base layer's parameter sets are met, merged
+// the way FFmpeg's muxer merges them.
 struct HevcRecord {
     AP4_UI32 profile_space = 0;
     AP4_UI32 tier = 0;
@@ -458,6 +496,8 @@
 
 AP4_Result ParseHevcSps(RbspReader& reader, HevcRecord& record)
 {
+    // Only base layer sets come here. In a higher layer a 7 in the sub-layer
+    // field would announce the extended syntax; here it is an error.
     reader.Skip(4);  // sps_video_parameter_set_id
     const unsigned max_sub_layers_minus1 = reader.Bits(3);
     if (max_sub_layers_minus1 > kHevcMaxSubLayersMinus1) return AP4_ERROR_INVALID_FORMAT;
@@ -644,15 +684,15 @@
     unsigned counts[64] = {};
     AP4_UI64 bytes = 0;
     NalUnit nal;
-    for (NalScanner scanner(annexb, size); scanner.Next(nal);) {
-        if (nal.size == 0) continue;
-        const unsigned type = HevcNalType(nal);
-        if (!HevcTypeInRecord(type)) continue;
+    unsigned type = 0;
+    for (HevcRecordScanner scanner(annexb, size); scanner.Next(nal, type);) {
         if (nal.size > kMaxParameterSetSize || counts[type] == 0xFFFF) return AP4_ERROR_INVALID_FORMAT;
         if (counts[type]++ == 0) order[kinds++] = type;
         bytes += 2 + nal.size;
         AP4_CHECK(ParseHevcNal(nal, type, record));
     }
+    // Sets of the base layer alone: without them there is nothing to
+    // describe, whatever the higher layers hold.
     const unsigned vps = counts[kHevcNalVps], sps = counts[kHevcNalSps], pps = counts[kHevcNalPps];
     if (vps == 0 || sps == 0 || pps == 0 || vps > kHevcMaxVps || sps > kHevcMaxSps || pps > kHevcMaxPps) {
         return AP4_ERROR_INVALID_FORMAT;
@@ -682,8 +722,8 @@
     for (unsigned k = 0; k < kinds; ++k) {
         writer.U8(order[k]);  // array_completeness 0
         writer.U16(counts[order[k]]);
-        for (NalScanner scanner(annexb, size); scanner.Next(nal);) {
-            if (nal.size > 0 && HevcNalType(nal) == order[k]) writer.Nal(nal);
+        for (HevcRecordScanner scanner(annexb, size); scanner.Next(nal, type);) {
+            if (type == order[k]) writer.Nal(nal);
         }
     }
     return writer.Result();
